The panel pictures cover editing an existing property of a world item, but not the dialog for adding one, so a layout or colour fault there goes unnoticed. Draw that dialog for each theme too, and have the case fail if it does not open.

For each theme the case clicks the second `edit_property` button of a world item's panel and then goes on to the store dialog. The comment above the test lists the same sequence: inventory screen, area panel, property editor, store dialog. `AreaItemPanel` also has an `add_property()` action, and its header says that these actions are what the buttons run. None of the pictures in that list shows the dialog behind it, so a theme fault there can only be found by opening the program.

I give the new picture its own scope between the property editor and the store dialog, with a fresh `AreaHost` on `CHARM` and its own `ScopedModalHook`. I could build the dialog directly, but going through the panel gives it the tables and styling that a player gets. I call `add_property()` instead of looking up a button, because the method is public and I would otherwise have to rely on the button's object name. I set `m_editing` to true in the block itself, so it does not depend on what ran before it.

The hook answers `QDialog::Rejected`, so probably nothing is staged and the store dialog still reads the area as it was. One case needs care: if `add_property()` returned early, the hook would not run and the picture would be missing without any failure. A `drawn` flag, set inside the hook and checked after the call, turns that into a failure that names the theme. The hook has to exist before the call, since the dialog is modal.

For a theme called `dark`, the present lines go from the property editor straight to the store dialog, and no file shows the add dialog. With the new block the same theme also gives `area_add_property_dark.png` in the output folder, and a theme called `light` would give `area_add_property_light.png`. The comment above the test has to name the extra dialog as well, otherwise its list is incomplete.

@@ -82,9 +82,9 @@
 } // namespace
 
 // Builds one save, then for each theme draws the inventory screen, the area panel, the property
-// editor and the store dialog from the same session. Because that session is shared, edits staged
-// for one picture have to be dropped before the next, and callbacks and borrowed widgets must be
-// let go before their scope ends.
+// editor, the add-property dialog and the store dialog from the same session. Because that session
+// is shared, edits staged for one picture have to be dropped before the next, and callbacks and
+// borrowed widgets must be let go before their scope ends.
 TEST(PanelPictures, BothThemes)
 {
     const QString out = pictures::folder();
@@ -181,6 +181,20 @@
             });
             button(host.m_panel, "edit_property", 1)->click();
         }
+        {
+            // The dialog for a new property as the world item's panel opens it, also answered
+            // Rejected. The flag catches a panel that returns without opening it.
+            services.m_editing = true;
+            AreaHost host(services, CHARM);
+            bool drawn = false;
+            ScopedModalHook hook([&](QDialog& d) {
+                save_picture(d, QStringLiteral("%1/area_add_property_%2.png").arg(out, theme));
+                drawn = true;
+                return int(QDialog::Rejected);
+            });
+            host.m_panel->add_property();
+            EXPECT_TRUE(drawn) << theme.toStdString();
+        }
         // The area is read through the session rather than from the file. The dialog below takes
         // the first store, so the area must hold at least one.
         const std::optional<AreaContents> area = read_staged_area_contents(services.session(), MARKET);
